Once a connection's queued output reaches its cap, no further command is supposed to run until the output drains. Commands parked behind a CmdSN gap ignore this. When the missing command arrives, all of them run in one go, even if the first answer already fills the output, so the queue can grow to several times the cap. Parked commands should respect the cap like any other input, and should carry on in CmdSN order, ahead of input not yet processed, once there is room. None may be lost or stall the connection.

The connection has one rule for back-pressure: while `Saturated()` is true, no further command runs. `ProcessBuffered` follows it by testing `Saturated()` in its loop condition before every PDU, and the comment there says why: one read can bring a thousand commands. The header describes `OutputCap` the same way, as the cap plus the one command that crossed it.

`RunWaiting` is the second way a command gets executed, and it does not follow the rule. Its loop goes on while the last pass found a command and the phase is still `FullFeature`. The amount of queued output plays no part. `Ordered` calls it right after it executes the command that closes a gap, so a whole run of parked commands executes inside a single turn of the `ProcessBuffered` loop, where the test in that loop cannot intervene.

Take ExpCmdSN 100 with 101, 102 and 103 parked, each of the four a read that returns 4 MiB, which is exactly `OutputCap`. When 100 arrives today, it runs and its data alone saturates the output. `RunWaiting` then runs 101, 102 and 103 regardless, and about 16 MiB are queued with `expCmdSn_` at 104. The same four commands sent in order would have stopped after the first, so the amount queued depends on arrival order, which it should not.

The first part of the remedy is to make `!Saturated()` a condition of the loop in `RunWaiting`, tested before each parked command just as `ProcessBuffered` tests it before each PDU. In the example, 100 runs, the condition fails, and 101 to 103 stay in `waiting_` with `expCmdSn_` at 101. Since a parked command is only erased and counted when it is about to execute, stopping between two commands leaves the numbering consistent.

That condition alone would introduce a stall. Today `RunWaiting` is triggered by the arrival of the command at `expCmdSn_`, but here 101 has already arrived, and a well-behaved initiator does not send it again. Later commands would be parked behind it, and no arrival would start the drain. Something therefore has to call `RunWaiting` again when the output has room, and the natural place is the start of `ProcessBuffered`, because both `Resume` and `Receive` go through it. The server already calls `Resume` on its connections, and today that is how PDUs left in the reader get their turn, so the same call now serves the parked commands too. I still want to check that the server calls it after every drain, although the header offers it no way to ask whether input is left over, so it probably does not make the call depend on that.

The call has to come before the loop, not after it. Parked commands whose turn has come were received earlier than anything still in the reader, and running them first keeps the order. It also preserves an assumption in `Ordered`, namely that a PDU numbered `expCmdSn_` has no copy in `waiting_`. If the reader were served first, a repeated PDU with that number would execute while the parked copy stayed behind for good. With the drain first, either `RunWaiting` empties everything that is ready, or the output is saturated again and the loop reads nothing. I want that reasoning stated beside the comparison in `Ordered`, since it now depends on the order of calls elsewhere.

I considered putting the check into `Ordered` instead, skipping the call to `RunWaiting` when the output is full. That would only test once, before the first parked command, and a long run could still overshoot from the second one on. Task management also calls `RunWaiting` directly, so a check inside the function covers that path as well. The consequence there is that the drain it starts can now stop at the cap and finish on a later pass.

With a third reason to stop, the `found` flag and the nested `for` with its `break` become hard to read. I prefer a loop whose condition holds the phase and the output, and which returns when no parked command carries `expCmdSn_`. The search still starts from the front after each hit, and the PDU is still copied before the erase. With 12 and 11 waiting and ExpCmdSN at 11, it runs 11, then 12, and ends with `expCmdSn_` at 13, as it does now when the output stays below the cap.

The other edge cases hold. During login the phase condition keeps `RunWaiting` from doing anything, so the extra call in `ProcessBuffered` is harmless. If a parked command ends the connection, for example a logout, the phase changes and both loops stop. A single answer larger than the cap still goes out whole, since the test comes before a command and never in the middle of one.

A test should park 101 to 103 with 4 MiB reads, send 100, and expect `ExpCmdSn()` to be 101 with `Saturated()` true. Clearing `Output()` and calling `Resume()` should then move `ExpCmdSn()` to 102, and two more rounds should bring it to 104. A second case should leave a further PDU in the reader behind the parked ones and check that it is answered last. Small parked commands should still all run in one call.

@@ -2,9 +2,11 @@
  * Runs one connection. Receive feeds bytes to the PDU reader, and ProcessBuffered pulls whole PDUs
  * while the output is not saturated. Process sends Login PDUs to login, Data-Out straight to its
  * task, and the numbered requests through Ordered, which runs them in CmdSN order, parks those
- * ahead of a gap in waiting_ and lets RunWaiting drain them. Every reply is stamped with StatSN,
- * ExpCmdSN and MaxCmdSN by Stamp and encoded into output_ by Send. Logout, ForceClose, Sever and
- * Dropped each abort the tasks and set Closing, after which no input is processed.
+ * ahead of a gap in waiting_ and lets RunWaiting drain them. RunWaiting also stops while the output
+ * is saturated, and ProcessBuffered runs the commands it left before it takes the next PDU. Every
+ * reply is stamped with StatSN, ExpCmdSN and MaxCmdSN by Stamp and encoded into output_ by Send.
+ * Logout, ForceClose, Sever and Dropped each abort the tasks and set Closing, after which no input
+ * is processed.
  */
 #include "emulator/iscsi/IscsiConnection.h"
 
@@ -72,6 +74,9 @@
 }
 
 void IscsiConnection::ProcessBuffered() {
+    // Commands that RunWaiting left when the output filled up arrived before anything still in the
+    // reader, so they go first. No later PDU would start them: the gap before them is closed.
+    RunWaiting();
     // Looked at before every PDU, not once per read: one read can bring a thousand commands.
     while (phase_ != Phase::Closing && !Saturated()) {
         Pdu pdu;
@@ -151,6 +156,8 @@
                             expCmdSn_, MaxCmdSn());
         return;
     }
+    // A PDU with ExpCmdSN itself has no copy in waiting_: ProcessBuffered reads a PDU only after
+    // RunWaiting has run every waiting command whose turn had come.
     if (sn != expCmdSn_) {
         for (const Pdu& waiting : waiting_) {
             if (waiting.CmdSn() == sn) return;  // a duplicate of one already waiting
@@ -163,27 +170,26 @@
     // window.
     ++expCmdSn_;
     Execute(pdu);
+    // If PDU's answer has filled the output, this runs nothing and ProcessBuffered does it later.
     RunWaiting();
 }
 
 void IscsiConnection::RunWaiting() {
-    bool found = true;
-    // The scan stops once a command has left the full feature phase, for example after a logout.
-    // It restarts after each hit because erasing shifts the indices. With 12 and 11 waiting and
-    // ExpCmdSN at 11, it runs 11 and then finds 12 on the next pass.
-    while (found && phase_ == Phase::FullFeature) {
-        found = false;
-        for (size_t i = 0; i < waiting_.size(); ++i) {
-            if (waiting_[i].CmdSn() == expCmdSn_) {
-                // The PDU is copied before the erase, which would otherwise invalidate it.
-                const Pdu pdu = waiting_[i];
-                waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-                ++expCmdSn_;
-                Execute(pdu);
-                found = true;
-                break;
-            }
-        }
+    // The loop stops once a command has left the full feature phase, for example after a logout.
+    // It also stops while the output is saturated, looked at before every command as in
+    // ProcessBuffered: closing one gap can make a whole window of commands ready. Those not run
+    // stay in waiting_, and ExpCmdSN does not move past them.
+    while (phase_ == Phase::FullFeature && !Saturated()) {
+        // The search restarts after each hit because erasing shifts the indices. With 12 and 11
+        // waiting and ExpCmdSN at 11, it runs 11 and then finds 12 on the next pass.
+        size_t next = 0;
+        while (next < waiting_.size() && waiting_[next].CmdSn() != expCmdSn_) ++next;
+        if (next == waiting_.size()) return;
+        // The PDU is copied before the erase, which would otherwise invalidate it.
+        const Pdu pdu = waiting_[next];
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(next));
+        ++expCmdSn_;
+        Execute(pdu);
     }
 }
 
